While the library is copied to another folder, the progress display names the file being copied and the amounts done, but says nothing about how long the rest will take. For a large library on a slow disk or a network share, the user cannot judge whether to wait or to cancel. Once the copy has run for about five seconds, show a rough estimate of the remaining time below the existing text. Shorter copies should look as they do today, and the estimate should not jitter with every report.

The showProgress callback receives a FolderOps::CopyProgressInfo at each report. It makes the QProgressDialog on the first one, sets the label to LocationService::ProgressText(info) and moves the bar to perMille(info.bytesDone, info.bytesTotal). That tells the user how far the copy is, but not how fast it goes, because nothing in the callback measures time. The user has to watch the bar and guess, although the byte counts needed for an estimate already arrive with every report.

The estimate belongs in this callback. ProgressText is static and gets only the info, so it has no notion of when the copy began, and giving it one would change the service's interface for something that only this display needs. The callback already has a natural starting point, the block that creates the dialog on the first report, so a QElapsedTimer can start there. The copy question is asked before the copy begins, so the time the user spends on it is not counted. I also keep bytesDone from that first report and subtract it later, because those bytes are done before the timer starts and would make the pace look too good.

The calculation goes into a small file-local function, remainingText, which takes the bytes copied since the timer started, the bytes left and the elapsed milliseconds. It multiplies the elapsed seconds by the ratio of bytes left to bytes copied. I use double because the product of milliseconds and bytes can exceed qint64 for a very long copy of a very large library. Rounding is deliberately coarse: up to the next ten seconds below a minute, and up to the next whole minute above that, with hours split off from sixty minutes on. Exact seconds would change at almost every report and suggest a precision that an average pace does not have.

Take a report where 100 MB have been copied in 20 seconds since the first report, which stood at 0 bytes, and 500 MB are left. At present the label is the ProgressText alone and the bar stands at 166 of 1000. With the estimate, 20 times 500 divided by 100 gives 100 seconds, so the label gains a line reading “剩余时间：约 2 分钟”, while the bar stays at 166. If 500 MB have taken 100 seconds and 100 MB are left, the result is 20 seconds and the line reads “剩余时间：约 20 秒”.

Some reports give no usable estimate, and for those the function returns an empty string and the label is exactly the ProgressText. This is so during the first 5000 ms, when the pace means little, and when no bytes have been copied since the first report, which would otherwise divide by zero. It is also so when nothing is left. perMille caps its value at 1000, so bytesDone may probably exceed bytesTotal, for instance if a file grows during the copy; a negative remainder falls under the same check.

The five-second threshold also keeps quick copies as they are, including the small libraries a test probably uses, so a check on the label text should still hold. A test should pin down that a short copy's label equals ProgressText for the same info. The estimate itself needs a copy that lasts longer than five seconds, so a slow source folder or a check by hand suits it better. The line is refreshed only when a report arrives, so during a stall it keeps its last value, just as the byte counts do.

@@ -8,9 +8,30 @@
 #include "location/ui/FrmDir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The time a copy still needs at its pace so far, as a line for the progress display; empty while
+// there is nothing to judge by. `copied` bytes took `elapsedMs`, `left` bytes remain.
+QString remainingText(qint64 copied, qint64 left, qint64 elapsedMs)
+{
+    // The first seconds say little about the pace, and a short copy needs no estimate.
+    if (elapsedMs < 5000 || copied <= 0 || left <= 0) return QString();
+    const double seconds = double(elapsedMs) / 1000 * double(left) / double(copied);
+    // Coarse steps, rounded up: the text must not change with every report.
+    if (seconds < 60)
+        return QStringLiteral("剩余时间：约 %1 秒").arg(int(std::ceil(seconds / 10)) * 10);
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("剩余时间：约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余时间：约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void TFormLawMain::RzBitBtn3Click()
 {
@@ -26,15 +47,24 @@
 
     // Made when the copy starts, not before the copy question is answered.
     std::unique_ptr<QProgressDialog> progress;
-    const auto showProgress = [this, &progress](const FolderOps::CopyProgressInfo &info) {
+    // The pace of the copy is measured from its first report on.
+    QElapsedTimer copyTime;
+    qint64 bytesBefore = 0;
+    const auto showProgress = [this, &progress, &copyTime, &bytesBefore](const FolderOps::CopyProgressInfo &info) {
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(QStringLiteral("正在复制文件…"), QStringLiteral("取消"), 0, 1000, this);
             progress->setObjectName(QStringLiteral("LibraryCopyProgress"));
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumWidth(420);
             setUpProgress(*progress, QStringLiteral("复制法规文件"), QStringLiteral("取消"), 500);
+            bytesBefore = info.bytesDone;
+            copyTime.start();
         }
-        progress->setLabelText(LocationService::ProgressText(info));
+        QString text = LocationService::ProgressText(info);
+        const QString remaining =
+            remainingText(info.bytesDone - bytesBefore, info.bytesTotal - info.bytesDone, copyTime.elapsed());
+        if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+        progress->setLabelText(text);
         const int value = perMille(info.bytesDone, info.bytesTotal);
         if (value != progress->value()) progress->setValue(value);
         // The cancel button must answer while the copy runs. Until the display is up (and blocks
